Both window tests in the libusb suite end with the same hand-written sequence: a tick with the scanner off the bus that must still report the device as not found, then plugging the scanner in again, then the check that the window is back and working. State that shared ending once, so the two tests cannot drift apart. Every check and the order of steps must stay as they are.

The two tests lose the scanner in different ways: one through `deviceRemoved()` while the window is idle, the other in the middle of a run. Once the scanner's entry is off the bus, however, they say exactly the same thing. Each calls `window->Timer1Timer()`, expects `statusText()` to equal `kDeviceNotFound`, calls `plugBackIn()` and finishes with `expectBackAndWorking()`. The order matters, because the tick with an empty bus is what shows that the window does not reconnect before the scanner is back. With two copies, someone can strengthen or reorder one ending and forget the other, and both tests would still look complete.

I turn `plugBackIn()` into a fixture member that holds the whole ending, `expectFoundOnlyOnceBack()`. It makes the tick, checks the status, resets the scanner, adds it at address 3 and then calls `expectBackAndWorking()`. Both tests use `plugBackIn()` only inside this sequence, so keeping it as a separate step would leave a helper with a single caller. The fixture belongs to this test file, so the rename should affect nothing else. I leave `expectBackAndWorking()` alone, because it describes the connected state and reads well as the last step.

Another option is to put the empty-bus tick into `expectLookingAgain()`, but that would change the second test. There, `bed.remove(1, 1, nullptr)` takes the sysfs entry away just before the tick, and I expect `expectLookingAgain()` to be called earlier, right after the broken run. A tick at that point would run while the entry is still listed, which is a different situation from the one this test checks. For the same reason the removal itself stays in each test: the second one passes `nullptr` because the device has already left the bus during the run, whereas a test that pulls the scanner out itself has to pass the device. The comment on the new member therefore says that the entry must already be gone when it is called.

The steps give the same values as before. In the idle test, after `window->deviceRemoved()` and `expectLookingAgain()`, the tick must still leave the status at `kDeviceNotFound`; then `scanner.replug()` runs and the device appears on bus 1, port 1, address 3. In the broken-run test, the same calls follow `bed.remove(1, 1, nullptr)`, with the same expected status and the same new address. Today each test spells this out itself, and afterwards both get it from one call, in the same order.

The status check is an `EXPECT_EQ`, so a failure there still lets the rest of the sequence run, as it does now. The one visible difference is that such a failure is reported at a line in the fixture instead of in the test body. Each test calls the member once, so the test's name still tells which way of losing the scanner was involved, and no extra trace is needed. No new case is needed either, since the two existing tests both exercise the shared ending.

@@ -72,12 +72,18 @@
         fs::remove_all(target, ec);
     }
 
-    // Plugged in again, at the next address as on a real bus.
-    void plugBackIn() {
+    // The ending every loss of the scanner shares, called once its entry is off the bus: a tick
+    // finds nothing; plugged in again, at the next address as on a real bus, the scanner is found
+    // and works.
+    void expectFoundOnlyOnceBack() {
+        window->Timer1Timer();
+        EXPECT_EQ(window->statusText(), kDeviceNotFound);
+
         // The scanner's state is reset before a fresh bus entry appears at address 3, not 2, so
         // the window cannot keep the handle it had and must open the device anew.
         scanner.replug();
         bed.addDevice(1, 1, 3, test::DeviceDescription{}, &end);
+        expectBackAndWorking();
     }
     ImageRun imageRun() {
         ImageRun result;
@@ -145,11 +151,7 @@
     // The test hands the notice to the window itself, on this thread.
     window->deviceRemoved();
     expectLookingAgain();
-    window->Timer1Timer();
-    EXPECT_EQ(window->statusText(), kDeviceNotFound);
-
-    plugBackIn();
-    expectBackAndWorking();
+    expectFoundOnlyOnceBack();
 }
 
 TEST_F(LibusbWindow, ARunThatEndsWithTheScannerGoneLeavesTheWindowLookingForIt) {
@@ -163,10 +165,7 @@
 
     // The device already went off the bus during the run; only its sysfs entry is removed here.
     bed.remove(1, 1, nullptr); // the kernel takes its entry off the bus
-    window->Timer1Timer();
-    EXPECT_EQ(window->statusText(), kDeviceNotFound);
-    plugBackIn();
-    expectBackAndWorking();
+    expectFoundOnlyOnceBack();
 }
 
 } // namespace
